The lettering tests say little about which way round a glyph is drawn. The made-up test glyphs look the same after a half turn, so they cannot show a drawing rule that reads both rows and bits backwards. The placement test also skips the colours of covered gradient pixels, and the check that clear glyph bits leave the frame alone covers the solid rule only. Please make the tests pin glyph orientation for the XOR, solid and gradient rules, compare covered gradient pixels in the placement test, and check clear bits for XOR and gradient too. Only the tests should change.

The lettering has three pixel rules, and I want the tests to hold each of them to the same standard. Today they are uneven. The placement test compares covered pixels for XOR and solid text but skips them for gradient text, and the check on clear glyph bits works with the solid colour 255 alone. The glyph shapes themselves are also too regular to show everything that can go wrong.

The shapes are the main gap. `BlockFont` makes 'B' a solid 8 x 16 block, which looks the same under any mirroring. It gives 'D' 0x80 in row 0 and 0x01 in row 15, so a half turn maps its two pixels onto each other. A drawing routine that walks rows from the bottom and bits from the right at the same time therefore produces exactly the right picture for both glyphs. Counting set bits in the real font does not help either, because a turned glyph has just as many.

So I need a glyph that has no symmetry. An ordinary letter shape would do, but I prefer one where each row is recognisable. For 'R', row r holds 0x80 | r: the leftmost pixel is always set, and the four rightmost pixels spell the row number in binary. Row 0 is 0x80 and row 15 is 0x8F, so no two rows are equal. A flip, a mirror image or a half turn each changes the picture, and so does a single row in the wrong place.

Row 5 is a good example. Its byte is 0x85, binary 10000101, so the pixels at glyph columns 0, 5 and 7 are set. With the glyph starting at frame column 148, they land on 148, 153 and 155. If the bits were read from the wrong end, the byte would act as 0xA1, and the pixels would land on 148, 150 and 155. The solid block cannot reveal that difference, because all eight of its pixels are set in every row.

The three rules need a common statement of what a covered pixel becomes. The declared behaviour is old value XOR 255, plain 255, and (b + r) * 8 + 20 for glyph column b and row r. I put that into one small helper, `Painted`, which takes the variant, the old value and the place in the glyph. Repeating the three formulas in each test would work as well, but the placement test already has a branch for XOR and one for solid, and a second copy would invite the two to drift apart. The helper returns int, which avoids narrowing casts and makes the expected value print as a number.

In the placement test, the present code keeps a set of covered columns. That is enough to know whether a pixel belongs to a block, but not which glyph column it is, and the gradient needs that. I replace the set with an array of `Width` entries that holds the glyph column, or -1 where no block lies. The row within the glyph is y - c.y. Every pixel then has one expected value: the painted one if it is covered, and its old value otherwise.

Take a gradient block whose left column is 132 and whose top row is 184. Under the present lines, the covered pixel at column 132, row 184 goes through the loop with no assertion at all, because the branches handle only uncovered pixels, XOR and solid. Under the new lines it must be 20, and the block's last pixel, at column 139 and row 199, must be 196. The XOR and solid expectations stay what they are now, old ^ 255 and 255, and uncovered pixels must still equal `old`.

The orientation test draws a single 'R' once per variant. The gradient form chooses its own x from the text length, 140 - 8 = 132 for one character, and the character starts 16 to the right of that, at 148. If I pass x = 132 for the other two forms, all three put the glyph in the same place, and one set of coordinates serves them all. The top row is 60, so the glyph stays well inside the frame, which matters because nothing clips.

The ground has to differ from anything that can be painted, or a wrongly drawn pixel could go unnoticed. A flat 7 does this for all three rules. XOR turns it into 248, and solid gives 255. The gradient gives 20 plus a multiple of 8, which always leaves 4 when divided by 8, whereas 7 leaves 7. In row 5 the gradient values are 60, 100 and 116 at glyph columns 0, 5 and 7, and the other five pixels of that row must stay 7.

Checking the 8 x 16 area alone would miss stray pixels elsewhere, so the test also counts the changed pixels in the whole frame. 'R' has 16 pixels from its left column and 32 from the row numbers 0 to 15, which makes 48. If exactly 48 pixels changed and all 48 set positions carry their painted values, nothing outside the glyph can have changed. I write the count as a literal so that it does not simply repeat the logic used to build the glyph.

For the clear bits, the existing solid check stays as it is, including the requirement that the two counts fill the frame. After it, I draw "Coding" on the same ground of 7 with XOR and with the gradient, and require that the number of changed pixels equals `bits`. A box painted around the letters would push the number above `bits`, and skipped pixels would push it below. The total is reusable because it depends only on the font and the text.

Two comments on `BlockFont` need to follow along, since one lists the glyphs the table has and the other says that any code other than 'B' and 'D' draws nothing. The drawing functions need no change: their declared rules already give each value I expect here. No new include is needed either, because `<array>` is already there for the font table.

@@ -33,7 +33,8 @@
 
 // Points FontPtr at a made-up table for the length of a test: 'B' is a solid
 // 8 x 16 block, 'D' has only its top-left and bottom-right pixels; the
-// project font comes back on destruction.
+// project font comes back on destruction. 'R' has no symmetry: its left
+// column is solid and its four rightmost pixels spell the row number in binary.
 class BlockFont {
   public:
     // A glyph is 16 bytes, one a row from the top, found at code * 16; bit 7 is the leftmost
@@ -42,6 +43,9 @@
         std::fill_n(&table_['B' * 16], 16, std::uint8_t{0xFF});
         table_['D' * 16 + 0] = 0x80;
         table_['D' * 16 + 15] = 0x01;
+        for (int r = 0; r < 16; ++r) {
+            table_['R' * 16 + r] = static_cast<std::uint8_t>(0x80 | r);
+        }
         gfx::FontPtr = table_.data();
     }
     // FontPtr is shared by all drawing and would dangle once table_ is gone, so it must leave this
@@ -49,7 +53,7 @@
     ~BlockFont() { gfx::SelectFont(6); }
 
   private:
-    // Zeroed, so any code other than 'B' and 'D', the space included, draws nothing.
+    // Zeroed, so any code other than 'B', 'D' and 'R', the space included, draws nothing.
     std::array<std::uint8_t, 256 * 16> table_{};
 };
 
@@ -69,6 +73,14 @@
             gfx::DrawTextGradient(frame.data(), y, text);
             break;
     }
+}
+
+// What a covered pixel of value old becomes at column b and row r of its glyph, both counted from
+// the top-left corner.
+int Painted(Variant variant, std::uint8_t old, int b, int r) {
+    if (variant == Variant::Xor) return old ^ 255;
+    if (variant == Variant::Solid) return 255;
+    return (b + r) * 8 + 20;
 }
 
 struct Cell {
@@ -147,25 +159,22 @@
         Frame frame = PatternFrame();
         const Frame before = frame;
         Draw(c.variant, frame, c.x, c.y, c.text);
-        std::set<int> expectedColumns;
+        // For each frame column the glyph column it shows, or -1 where no block lies.
+        std::array<int, Width> glyphColumn;
+        glyphColumn.fill(-1);
         for (int left : c.blockLefts) {
-            for (int b = 0; b < 8; ++b) expectedColumns.insert(left + b);
+            for (int b = 0; b < 8; ++b) glyphColumn[left + b] = b;
         }
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                const bool covered = y >= c.y && y < c.y + 16 && expectedColumns.count(x) != 0;
+                const int b = glyphColumn[x];
+                const bool covered = y >= c.y && y < c.y + 16 && b >= 0;
                 const std::uint8_t old = before[y * Width + x];
                 const std::uint8_t now = frame[y * Width + x];
+                const int wanted = covered ? Painted(c.variant, old, b, y - c.y) : old;
                 // ASSERT ends the test at the first wrong pixel instead of reporting up to 64000
-                // of them. Covered gradient pixels are not compared here; the next test checks
-                // their colours.
-                if (!covered) {
-                    ASSERT_EQ(now, old) << "'" << c.text << "' at " << x << "," << y;
-                } else if (c.variant == Variant::Xor) {
-                    ASSERT_EQ(now, old ^ 255) << "'" << c.text << "' at " << x << "," << y;
-                } else if (c.variant == Variant::Solid) {
-                    ASSERT_EQ(now, 255) << "'" << c.text << "' at " << x << "," << y;
-                }
+                // of them.
+                ASSERT_EQ(now, wanted) << "'" << c.text << "' at " << x << "," << y;
             }
         }
     }
@@ -208,6 +217,30 @@
     EXPECT_EQ(sparse[55 * Width + 155], 196);
 }
 
+// 'B' and 'D' look the same after a half turn; 'R' does not, so it shows rows or bits that are
+// read from the wrong end.
+TEST(TextDrawing, GlyphsKeepTheirOrientation) {
+    BlockFont font;
+    for (const Variant variant : {Variant::Xor, Variant::Solid, Variant::Gradient}) {
+        // No rule paints 7 on this ground, so each drawn pixel counts as changed.
+        Frame frame(Width * Height, 7);
+        const Frame before = frame;
+        // With x = 132 the other two forms start at column 148, where the gradient puts one
+        // character.
+        Draw(variant, frame, 132, 60, "R");
+        // 16 pixels in the left column and 32 set bits in the row numbers 0 to 15.
+        EXPECT_EQ(ChangedCells(before, frame).size(), 48u) << static_cast<int>(variant);
+        for (int r = 0; r < 16; ++r) {
+            for (int b = 0; b < 8; ++b) {
+                const bool set = b == 0 || (b >= 4 && ((r >> (7 - b)) & 1) != 0);
+                const int wanted = set ? Painted(variant, 7, b, r) : 7;
+                ASSERT_EQ(frame[(60 + r) * Width + 148 + b], wanted)
+                    << static_cast<int>(variant) << " row " << r << " column " << b;
+            }
+        }
+    }
+}
+
 // Clear glyph bits leave the frame alone: the lettering has no box around it.
 TEST(TextDrawing, ClearBitsLeaveTheFrameAlone) {
     // The ground of 7 differs from the solid colour 255, so counting the two values separates
@@ -229,6 +262,15 @@
     // The two counts must fill the frame: a pixel of any third value would make the sum fall
     // short.
     EXPECT_EQ(set + kept, frame.size());
+
+    // XOR turns 7 into 248 and the gradient never gives 7, so for these two as well the changed
+    // pixels are the drawn ones.
+    for (const Variant variant : {Variant::Xor, Variant::Gradient}) {
+        Frame other(Width * Height, 7);
+        const Frame before = other;
+        Draw(variant, other, 30, 20, "Coding");
+        EXPECT_EQ(ChangedCells(before, other).size(), bits) << static_cast<int>(variant);
+    }
 }
 
 // The view points into the font table and copies nothing. Its length is given as 16, so zero bytes
